The `DrawingCommand` tests claim that a key pressed while a curve is traced stops the drawing, but none of them checks it. If the tracer ignored the key and drew the curve to its end, both tests would still pass. The "stopped with S" case can even pass without S ever being pressed. Make the tests fail when the pressed key is not taken, or when the drawing runs as long as one that nothing interrupts. A failed repaint must also not leave the test's keyboard callback installed on the window. Keep what the tests already check about letters and titles.

The two tests drive a repaint through `PaintWith`, which installs a callback on `onPeek`, and they queue a key from inside that callback. Both are about interrupting a drawing. What they check afterwards, though, is only the state left behind: the value of letter A in one test, the window title in the other. Neither result depends on the drawing having ended early, so the interruption itself is assumed and not tested.

The title test shows this most clearly. Its callback records titles while `seen.size() < 3` and queues S when the second title has been recorded. Suppose the tracer ignores S. The third poll records a third title, which is still "pressione S para sair", the curve is drawn to its end, and the old title comes back. Every present check passes, although the trace label says "stopped with S". If the drawing polled only once, `seen` would hold one title, S would never be queued, and `ASSERT_FALSE(seen.empty())` would still be satisfied.

The accelerator test has the same hole. It counts polls in `probes` and queues the key at the third one. `ASSERT_GE(probes, 3)` proves that the key was queued, not that it had any effect on the tracer. If Ctrl+A were noted for later while the curve went on to its last point, the document would still be opened after the paint, letter A would be 5, and the test would pass.

To detect an early end I need something to measure it against. The natural measure is the number of keyboard polls, because both tests already work in polls. I paint the same picture once with nothing queued and keep the count as `full`, then paint it again with the key and require fewer polls. If the tracer ignores S, the second count equals `full` and `EXPECT_LT(polls, full)` fails. If it obeys, the count should stay at about 2 in the title test and about 3 in the accelerator test.

I considered requiring exactly 2 or 3 polls. That would also forbid a harmless extra poll on the way out of the drawing, which is a detail these tests have no reason to fix. A literal upper limit would be worse, because the length of a full trace depends on the client size and on the tracer's step. Comparing two paints of the same window avoids both problems. It does rely on a full trace polling more than three times, which is very probably true for a sine curve across a whole window.

Counting belongs in `PaintWith`, since otherwise each callback would repeat the `Painting()` test and keep its own counter. The helper now ignores polls outside a paint, numbers the others from 1, passes the number to the callback and returns the total. The callback becomes optional so that the uninterrupted paint needs no empty lambda. The tests then say directly at which poll the key is pressed, instead of deriving it from the size of a vector.

The helper also has a fault of its own. `ASSERT_TRUE(front->RunPendingRepaint())` returns from `PaintWith` on failure, so the line that clears `onPeek` is skipped. The callback captures locals of the test body by reference, and any later poll of that window could touch them after they are gone. I store the result, clear the callback first and check afterwards. The check has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: the old assertion only left the helper, and when no paint runs the callers now get 0 polls and stop at their own `ASSERT_GE`.

A second direct check is that the key was consumed. `QueuedKeys()` on the memory window gives the number of keys still waiting, and the callback runs before a key is taken, so a key queued at the third poll is taken by that same poll. Expecting 0 afterwards separates two failures: a key that was never read, and a key that was read but did not stop the drawing. In the case that draws to the end the check is trivially true, so it needs no condition.

The position of the uninterrupted paint in the accelerator test matters a little. I do it after letter A is set to 3, so that both paints trace the same curve, and before the document is saved as a.kv2. From that save to the paint with the key, the sequence is then the same as now, and I do not have to ask whether a paint could mark the document as changed and bring up a question when Ctrl+A or Ctrl+N runs. In the title test nothing is saved, so the extra paint can simply come after the title is read.

The existing expectations stay. Letter A must still be 5 after Ctrl+A and 0 after Ctrl+N, up to three titles are still compared with the stop text, and the title must still return to its earlier value. The `seen.empty()` check gives way to a requirement of at least 2 polls, which is stricter and guarantees that S is really queued. Only the S case compares its count with `full`, because the other case is meant to run to the end. The comment above the title test should mention stopping as well, since that is now part of what it checks.

@@ -27,13 +27,23 @@
         platform.Windows().back()->RunPendingRepaint();
         return platform.Windows().back();
     }
-    // Paints the picture again with `peek` at every poll of the keyboard.
-    void PaintWith(MemoryWindow* front, std::function<void(MemoryWindow&)> peek) {
-        front->onPeek = std::move(peek);
+    // Paints the picture again with `atPoll` at every poll of the keyboard that the drawing
+    // makes, numbered from 1; gives how many polls there were.
+    int PaintWith(MemoryWindow* front, const std::function<void(MemoryWindow&, int)>& atPoll = {}) {
+        int polls = 0;
+        front->onPeek = [&](MemoryWindow& w) {
+            if (!w.Painting())
+                return;
+            ++polls;
+            if (atPoll)
+                atPoll(w, polls);
+        };
         window->InvalidatePicture();
         window->Redraw(1);
-        ASSERT_TRUE(front->RunPendingRepaint());
-        front->onPeek = nullptr;
+        const bool painted = front->RunPendingRepaint();
+        front->onPeek = nullptr; // before any check: it refers to locals
+        EXPECT_TRUE(painted);
+        return polls;
     }
 };
 
@@ -53,34 +63,39 @@
         window->Context().letterValues[kLetterA] = {5, 0};
         ASSERT_EQ(window->SaveDocument(stored), 0);
         window->Context().letterValues[kLetterA] = {3, 0};
+        const int full = PaintWith(front); // the polls of a drawing that nothing stops
         ASSERT_EQ(window->SaveDocument(folder.WithSlash() + "a.kv2"), 0);
         platform.AnswerFileDialog(stored);
-        int probes = 0;
-        PaintWith(front, [&](MemoryWindow& w) {
-            if (w.Painting() && ++probes == 3)
+        const int polls = PaintWith(front, [&](MemoryWindow& w, int poll) {
+            if (poll == 3)
                 w.QueueKey(row.key, res::ModCtrl);
         });
-        ASSERT_GE(probes, 3) << "the curve polls the keyboard while it is traced";
+        ASSERT_GE(polls, 3) << "the curve polls the keyboard while it is traced";
+        EXPECT_EQ(front->QueuedKeys(), 0u) << "the drawing takes the key";
+        EXPECT_LT(polls, full) << "the accelerator stops the drawing";
         EXPECT_EQ(window->Context().letterValues[kLetterA].re, row.letterA);
     }
 }
 
-// While a curve is traced the title says how to stop it; afterwards it is the document's
-// name again, whether the drawing ended or was stopped.
+// While a curve is traced the title says how to stop it, and S does stop it; afterwards
+// the title is the document's name again, whether the drawing ended or was stopped.
 TEST_F(DrawingCommand, TitleShowsHowToStopWhileACurveIsTraced) {
     for (int key : {0, int('S')}) {
         SCOPED_TRACE(key ? "stopped with S" : "drawn to the end");
         MemoryWindow* front = Start("sin(x)");
         const std::string title = front->GetTitle();
+        const int full = PaintWith(front); // the polls of a drawing that nothing stops
         std::vector<std::string> seen;
-        PaintWith(front, [&](MemoryWindow& w) {
-            if (w.Painting() && seen.size() < 3) {
+        const int polls = PaintWith(front, [&](MemoryWindow& w, int poll) {
+            if (poll <= 3)
                 seen.push_back(w.GetTitle());
-                if (key && seen.size() == 2)
-                    w.QueueKey(key);
-            }
+            if (key && poll == 2)
+                w.QueueKey(key);
         });
-        ASSERT_FALSE(seen.empty());
+        ASSERT_GE(polls, 2) << "the key is queued at the second poll";
+        EXPECT_EQ(front->QueuedKeys(), 0u) << "the drawing takes the key";
+        if (key)
+            EXPECT_LT(polls, full) << "S stops the drawing";
         for (const std::string& during : seen)
             EXPECT_EQ(during, "pressione S para sair");
         EXPECT_EQ(front->GetTitle(), title);
